Opening the .bin of a disc image does not work. DiscImage accepts the suffix, but then reads the raw sectors as if they were a cue sheet and refuses the image, although the sheet that describes the disc usually lies beside it. A .bin should open as the disc described by the cue sheet or TOC in its folder that names it. A sheet with the .bin's own name takes precedence, a cue sheet before a TOC. If no sheet names it, or several do and none shares its name, the message should say so. Faults in the sheet should be reported against the sheet.

DriverFor maps both the cue and the bin suffix to DRIVER_BINCUE, so the class claims to handle a .bin. The constructor then goes by the driver alone: anything with DRIVER_BINCUE or DRIVER_CDRDAO goes to CheckSheet with the path the user gave. For a .bin, that path is the file of raw sectors.

CheckSheet splits what it reads at newlines, takes the first word of each line and counts the lines that start with TRACK. Audio sectors hold no such lines except by freak chance, so the count stays at zero, and the rest of CheckSheet probably turns that into a refusal. The message then blames the .bin for something that only a sheet can have.

The refusal comes late, too. CdDevice.cpp treats a path as an image when DriverFor returns something other than DRIVER_DEVICE, or when the path is a plain file. A .bin therefore passes as an image there and fails only here. I could drop bin from DriverFor, but that would change the driver reported for a file that really belongs to a disc image, and the user would still not get the disc.

The information needed is normally in the same folder. A .bin has no track table of its own, and a cue sheet or a cdrdao TOC names it on a FILE, AUDIOFILE or DATAFILE line, which are the words NamesFile already knows. So I look through the .cue and .toc files in the .bin's folder for one that names it, and then treat the image as if the user had opened that sheet.

The simplest alternative is to swap the suffix and take disc.cue for disc.bin. I reject it for two reasons. A sheet that shares the name may name a different file, and opening it would silently give another disc. The reverse also happens: a sheet called album.cue can name several .bin files, and none of them shares its name. Checking what the sheet says covers both cases.

The comparison is on canonical paths. The name in the sheet is resolved against the sheet's folder by the same rule that CheckSheet applies, and the result must have the same canonicalFilePath as the .bin. A symbolic link in the path, or a sheet that uses an absolute name, therefore still matches. A name that leads nowhere gives an empty canonical path and matches nothing, since the .bin itself has already passed IsRegularFile.

One detail of the existing parsing matters here. CheckSheet calls simplified() on each line before it takes the name, which merges runs of spaces even between quotes. For the match, a file called "a  b.bin" with two spaces would then be missed. SheetNames therefore takes a quoted name from the unsimplified line and uses NameOnLine only when there are no quotes. I leave the handling of names in CheckSheet and CopyToc as it is.

More than one sheet can name the same .bin. If one of them has the .bin's own base name, it is the obvious choice. A disc.cue and a disc.toc may both exist, so the listing is sorted by name without regard to case, which puts the cue sheet first. If several sheets match and none has the .bin's name, I return a fault that gives two of their names. Picking one silently could give the wrong track boundaries, and the user can settle the matter by opening the right sheet directly.

The order in the constructor is important. CheckSheet is a member that reads driver_ to decide whether it has a TOC, so driver_ has to become the sheet's driver before the call. path_ must also be set first, because for a TOC with relative names the header says that Path() is a copy, and a later assignment would overwrite it. The header describes Path() as what to hand to libcdio's open and offers Driver() beside it, so callers probably pass both; I still want to check that none of them works out the driver again from the .bin's name.

The message needs care as well. Its first argument is the path the user gave, and the second says what "it" does wrong. Once CheckSheet looks at the sheet, a fault about tracks is about the sheet, so the message has to name the sheet. A local variable, image, starts as the given path and becomes the sheet's path when one is found. For every other kind of image it stays the given path, so those messages keep their text.

Take /music/disc.bin with a disc.cue beside it that holds a line FILE "disc.bin" BINARY and one audio track. Today driver_ is DRIVER_BINCUE, path_ is /music/disc.bin, and CheckSheet gets the sectors and finds no TRACK line. With the search, FindSheet sets image to /music/disc.cue, driver_ stays DRIVER_BINCUE, path_ becomes /music/disc.cue, and CheckSheet reads a real sheet. If only disc.toc names the file, driver_ becomes DRIVER_CDRDAO instead.

Now take /music/disc.bin alone in its folder. The new fault reads: The disc image /music/disc.bin cannot be read: no cue sheet or TOC in its folder names it. That tells the user what is missing. If one.cue and two.cue both name it, the reason becomes: both one.cue and two.cue name it, and neither has its name. A folder that cannot be listed gets its own reason, because an empty listing would otherwise look like a missing sheet.

Searching a folder means opening files the user did not choose. SheetNames therefore asks IsRegularFile before opening anything, so that a FIFO called something.cue cannot block the search, and it reads at most kMaxSheet from each file. A sheet that cannot be opened counts as not naming the .bin. Since three places now need the first word of a line and two need the path behind a name, I put each rule in a small helper, so that the search and the check cannot drift apart.

Tests should pin down the choice of sheet. A .bin with a matching disc.cue must have an empty Fault() and a Path() that ends in disc.cue, and one with only a matching TOC must report DRIVER_CDRDAO. A disc.cue that names another file must not be used, while a single album.cue that names the .bin must be. Two foreign sheets must give a fault, and a sheet with too many tracks must be named in the message in place of the .bin. Opening the .cue directly should be tested beside these, because that path must behave as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -100,19 +101,91 @@
   return word == u"FILE" || word == u"AUDIOFILE" || word == u"DATAFILE";
 }
 
+// The keyword a cue sheet or TOC line starts with, in capitals.
+QString WordOnLine(const QString& line) {
+  return line.section(u' ', 0, 0).toUpper();
+}
+
+// Where a file named in a cue sheet or TOC is; a relative name starts at the sheet's folder.
+QString NamedPath(const QString& folder, const QString& name) {
+  return QFileInfo(name).isAbsolute() ? name : folder + u'/' + name;
+}
+
+// A .bin holds a disc's sectors alone; a cue sheet or TOC says where its tracks begin.
+bool IsBin(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == u"bin";
+}
+
+// Whether a line of the cue sheet or TOC names the image, given by its canonical path.
+bool SheetNames(const QString& sheet, const QString& image) {
+  QFile file(sheet);
+  if (!IsRegularFile(sheet) || !file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.read(kMaxSheet);
+  const QString folder = QFileInfo(sheet).absolutePath();
+  for (const QByteArray& raw : text.split('\n')) {
+    const QString line = QString::fromUtf8(raw);
+    if (!NamesFile(WordOnLine(line.simplified()))) continue;
+    // Between quotes every space counts, and simplified() would merge them.
+    const QString name =
+        line.contains(u'"') ? line.section(u'"', 1, 1) : NameOnLine(line.simplified());
+    if (QFileInfo(NamedPath(folder, name)).canonicalFilePath() == image) return true;
+  }
+  return false;
+}
+
+// Puts in sheet the path of the cue sheet or TOC that names the .bin, out of those in its
+// folder. One with the .bin's own name wins, a cue sheet before a TOC; failing that, there
+// must be exactly one, as two may divide the disc differently.
+QString FindSheet(const QString& bin, QString& sheet) {
+  const QFileInfo info(bin);
+  const QDir folder = info.absoluteDir();
+  if (!folder.isReadable()) return u"its folder cannot be searched for a cue sheet or TOC"_s;
+  const QString image = info.canonicalFilePath();
+  // Sorted by name, so that disc.cue comes before disc.toc.
+  const QFileInfoList entries = folder.entryInfoList({u"*.cue"_s, u"*.toc"_s}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+  QStringList found;
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    if (!SheetNames(path, image)) continue;
+    if (entry.completeBaseName() == info.completeBaseName()) {
+      sheet = path;
+      return {};
+    }
+    found.append(path);
+  }
+  if (found.isEmpty()) return u"no cue sheet or TOC in its folder names it"_s;
+  if (found.size() > 1) {
+    return u"both %1 and %2 name it, and neither has its name"_s.arg(
+        QFileInfo(found[0]).fileName(), QFileInfo(found[1]).fileName());
+  }
+  sheet = found.first();
+  return {};
+}
+
 }  // namespace
 
 DiscImage::DiscImage(const QString& path)
     : driver_(DriverFor(path)), path_(QFile::encodeName(path)) {
+  QString image = path;  // the file a fault is about: for a .bin, its sheet once found
   if (!IsRegularFile(path)) {
     fault_ = u"it is not a regular file"_s;
   } else if (driver_ == DRIVER_NRG) {
     fault_ = NrgFault(path);
+  } else if (IsBin(path)) {
+    fault_ = FindSheet(path, image);
+    if (fault_.isEmpty()) {
+      // Both come before CheckSheet, which goes by the driver and may replace the path.
+      driver_ = DriverFor(image);
+      path_ = QFile::encodeName(image);
+      fault_ = CheckSheet(image);
+    }
   } else if (driver_ == DRIVER_BINCUE || driver_ == DRIVER_CDRDAO) {
     fault_ = CheckSheet(path);
   }
   if (!fault_.isEmpty()) {
-    fault_ = u"The disc image %1 cannot be read: %2."_s.arg(QDir::toNativeSeparators(path), fault_);
+    fault_ = u"The disc image %1 cannot be read: %2."_s.arg(QDir::toNativeSeparators(image),
+                                                            fault_);
   }
 }
 
@@ -124,6 +197,7 @@
 
 driver_id_t DiscImage::DriverFor(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
+  // For a .bin this is a first guess: the constructor takes the driver of the sheet it finds.
   if (suffix == u"cue" || suffix == u"bin") return DRIVER_BINCUE;
   if (suffix == u"toc") return DRIVER_CDRDAO;
   if (suffix == u"nrg") return DRIVER_NRG;
@@ -141,15 +215,14 @@
   int tracks = 0;
   for (const QByteArray& raw : sheet.split('\n')) {
     const QString line = QString::fromUtf8(raw).simplified();
-    const QString word = line.section(u' ', 0, 0).toUpper();
+    const QString word = WordOnLine(line);
     if (word == u"TRACK") ++tracks;
     if (driver_ == DRIVER_CDRDAO && tracks == 0 && (word == u"ISRC" || word == u"SILENCE"))
       return word + u" comes before the first track"_s;
     if (!NamesFile(word)) continue;
     const QString name = NameOnLine(line);
-    const bool absolute = QFileInfo(name).isAbsolute();
-    relative = relative || !absolute;
-    const QString path = absolute ? name : folder + u'/' + name;
+    relative = relative || !QFileInfo(name).isAbsolute();
+    const QString path = NamedPath(folder, name);
     if (QFileInfo::exists(path) && !IsRegularFile(path))
       return u"it names %1, which is not a regular file"_s.arg(QDir::toNativeSeparators(path));
   }
@@ -171,7 +244,7 @@
     const qsizetype open = line.indexOf(u'"');
     const qsizetype close = line.indexOf(u'"', open + 1);
     const QString name = NameOnLine(line.simplified());
-    if (!NamesFile(line.simplified().section(u' ', 0, 0).toUpper()) || open < 0 || close < 0 ||
+    if (!NamesFile(WordOnLine(line.simplified())) || open < 0 || close < 0 ||
         QFileInfo(name).isAbsolute()) {
       text += raw + '\n';
       continue;
